When the pre-record span in use no longer fits the machine's memory, because the setting comes from a bigger machine or the device now runs at a higher rate, pre-record is switched off entirely, even if a shorter span would fit. The same happens when the system refuses the memory for a span that passed the check. The next take then loses its first seconds for no good reason. In both cases, use the longest offered span that can be kept, and say in the banner which one it is. Leave the saved setting alone, and leave menu refusals as they are.

updatePreRoll decides what the pre-roll keeps while nothing records. It starts from preRecordSeconds and gives it up in two situations. The first is when PreRoll::fits rejects preRecordBytes (seconds) for this machine's memory. The second is when engine.preRoll.configure returns false because the memory could not be had. In both situations it writes an alert, sets preRecordSeconds to 0 and refreshes. The user loses the whole feature, although the spans offered are 5, 10, 30 and 60 seconds and a shorter one often remains possible.

The loss matters because of what pre-record is for: the seconds before Record was pressed cannot be recovered later. Keeping 10 or 30 of them is far better than keeping none. Someone who misses the banner still expects a prefix in the next take, and today that take gets nothing.

A concrete case is 128 tracks at 192 kHz on a machine with 8192 MB, with 60 s chosen. The pre-roll adds a 10 s margin for the date question, so 60 s costs 70 × 192000 × 128 × 4 bytes, about 6.9 GB. The limit is half the memory, about 4.3 GB. The present lines store the refusal for 60 s in alert and set preRecordSeconds to 0. With the new lines, 60 is rejected and 30 is tried. That costs about 3.9 GB and fits, so preRecordSeconds becomes 30 and the banner ends with "(30 s gardées à la place)".

The candidates should come from PreRoll::spans and not from a computed maximum such as 37 s. setPreRecord turns any value outside that list into 0, and the menu ticks the choice equal to preRecordSeconds, so an in-between value would match no choice. A small helper, shorterSpan, returns the next offered span below a given one, and 0 below the shortest. It takes a maximum over the list, so it does not rely on the order of the spans.

The memory check can then step down before anything is allocated. The loop ends either at a span that fits or at 0, and 0 keeps its present meaning of nothing kept. The refusal must still name the span that was asked for, so I hold that value in refused before seconds changes. Otherwise the banner would explain why 30 s is impossible while 30 s is being kept.

The allocation failure needs its own descent, because passing PreRoll::fits only means that a span stays within half the installed memory, and the system can still say no. If configure fails, I call it again with the frame count of each shorter span until one succeeds or the spans run out. Suppose 60 s passes the check, but the system refuses both 60 s and 30 s and grants 10 s. Today alert says that memory is missing for 60 s and preRecordSeconds is 0. Afterwards the same sentence ends with "(10 s gardées à la place)" and preRecordSeconds is 10. I don't call configure for 0 after a failure, since its contract is that nothing is kept in that case.

updatePreRoll runs on every tick, so the result has to be stable. Once a shorter span is in preRecordSeconds, the next tick computes the same frame count as the one just configured, and the comparison with engine.preRoll returns early. If preRecordSeconds stayed at 60, each tick would redo the refusal and refresh again. That is why the reduced value is stored before refreshAll, as the 0 is now.

The saved setting is a different matter. setPreRecord writes preEnregistrement with what the user chose, and updatePreRoll never touches it, which the existing comment justifies by the machine with more memory. I keep that and state it beside the setValue call, because the value in use and the value saved can now be two different non-zero spans. I don't climb back to the saved span within the session. After a failed allocation that would mean a new attempt on every tick, unless the failure were remembered somewhere.

In setPreRecord I considered falling back as well and decided against it. A choice that does not fit is refused, and the span already in use stays. That is a sensible answer to an explicit click, because silently picking another value would replace a span the user had. The check there goes through the same fitsHere helper, with the same outcome and the same alert. If the choice fits but its allocation fails, the call to updatePreRoll now settles on a shorter span there too.

For the text, withSpanKept returns the reason untouched when seconds is 0, so a machine where even 5 s is impossible sees exactly the present message. When a span is kept, the addition goes in parentheses, which reads properly whether or not the refusal ends with a full stop. The accented words go through fromUTF8, like the existing French sentence.

A test should pin down the memory descent by choosing a rate for which 60 s is refused and a shorter span fits, derived from PreRoll::bytesFor and the real memory size. It should expect preRecordSeconds to be the longest fitting span, alert to name both spans, and the saved setting to be unchanged. A second case uses a rate at which 5 s is refused too, and expects 0 and the bare refusal. Another tick should then change nothing. The allocation failure is harder to provoke, because a system that overcommits memory probably grants the request anyway, so that loop may have to rest on reading it carefully.

@@ -4,6 +4,7 @@
 #include "controller/PreRecord.h"
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv
@@ -13,6 +14,29 @@
 std::int64_t machineMemory()
 {
     return (std::int64_t) juce::SystemStats::getMemorySizeInMegabytes() * 1024 * 1024;
+}
+
+bool fitsHere (std::int64_t bytes)
+{
+    return PreRoll::fits (bytes, machineMemory());
+}
+
+// The next span offered below `seconds`; 0 (nothing kept) below the shortest.
+int shorterSpan (int seconds)
+{
+    int shorter = 0;
+    for (const int span : PreRoll::spans)
+        if (span < seconds)
+            shorter = std::max (shorter, span);
+    return shorter;
+}
+
+// Why a span is not kept, followed by the one kept in its place (0: none, the reason alone).
+juce::String withSpanKept (const juce::String& reason, int seconds)
+{
+    if (seconds == 0)
+        return reason;
+    return reason + " (" + juce::String (seconds) + juce::String::fromUTF8 (" s gardées à la place)");
 }
 } // namespace
 
@@ -29,7 +53,7 @@
     if (std::find (std::begin (PreRoll::spans), std::end (PreRoll::spans), seconds) == std::end (PreRoll::spans))
         seconds = 0;
     const auto bytes = preRecordBytes (seconds);
-    if (! PreRoll::fits (bytes, machineMemory()))
+    if (! fitsHere (bytes))
     {
         alert = prerecord::refusal (seconds, bytes, machineMemory());
         refreshAll();
@@ -37,6 +61,7 @@
     }
     alert.clear();
     preRecordSeconds = seconds;
+    // The setting is what was asked for: updatePreRoll may have to keep less, and leaves it alone.
     settings.setValue (orv::settings::preEnregistrement, seconds);
     updatePreRoll();
     refreshAll();
@@ -59,11 +84,15 @@
     const double rate = engine.sampleRate.load();
     const int rows = tour != nullptr ? std::clamp (tour->trackCount, 1, maxTracks) : 0;
     int seconds = rows > 0 ? preRecordSeconds : 0;
-    if (seconds > 0 && ! PreRoll::fits (preRecordBytes (seconds), machineMemory()))
+    if (seconds > 0 && ! fitsHere (preRecordBytes (seconds)))
     {
-        // A setting from a machine with more memory: kept for it, not used here.
-        alert = prerecord::refusal (seconds, preRecordBytes (seconds), machineMemory());
-        preRecordSeconds = seconds = 0;
+        // A setting from a machine with more memory, or made for fewer tracks or a lower rate:
+        // it stays as saved, and the longest span that fits is used here.
+        const int refused = seconds;
+        while (seconds > 0 && ! fitsHere (preRecordBytes (seconds)))
+            seconds = shorterSpan (seconds);
+        alert = withSpanKept (prerecord::refusal (refused, preRecordBytes (refused), machineMemory()), seconds);
+        preRecordSeconds = seconds;
         refreshAll();
     }
     const int frames = PreRoll::framesFor (seconds, rate);
@@ -71,10 +100,16 @@
         tracks.clear();
     if (tracks == engine.preRoll.tracks() && frames == engine.preRoll.frames())
         return;
-    if (! engine.preRoll.configure (tracks, frames, rows, engine.lock))
+    // The system may refuse the memory of a span that passed the check: shorter ones are tried.
+    const int wanted = seconds;
+    bool kept = engine.preRoll.configure (tracks, frames, rows, engine.lock);
+    while (! kept && (seconds = shorterSpan (seconds)) > 0)
+        kept = engine.preRoll.configure (tracks, PreRoll::framesFor (seconds, rate), rows, engine.lock);
+    if (! kept || seconds != wanted)
     {
-        alert = juce::String::fromUTF8 ("Pré-enregistrement impossible : la mémoire manque pour ") + juce::String (seconds) + " s.";
-        preRecordSeconds = 0;
+        const auto reason = juce::String::fromUTF8 ("Pré-enregistrement impossible : la mémoire manque pour ") + juce::String (wanted) + " s.";
+        alert = withSpanKept (reason, seconds);
+        preRecordSeconds = seconds;
         refreshAll();
     }
 }
